The hotspot wall's tests cover a song dropped on a pad, but no case has a drag move off a pad without a drop. An operator does this whenever a song crosses one pad on its way to another. If the pad kept its highlight or took the song, these tests would still pass. Please cover it: the pad under the drag shows as the drop target, stops showing so once the drag moves off, and keeps its empty audio and its title, while the song lands on the pad where it is finally dropped. Existing checks should stay as they are.

The helper `dragOnto` sends a `QDragEnterEvent` to a pad and, when its `drop` argument is true, a `QDropEvent` after it. Those are the two courses a drag can take in these tests: it enters and drops, or it enters and stays there. The helper's own comment says that with `drop` false no leave event follows. A third course, entering and then moving off again, cannot be expressed.

That third course is an ordinary one. The pads sit side by side on a wall, so a song carried to one of them often passes over another first. Each pad it crosses gets an enter and then a leave. If a pad mishandles the leave, it stays highlighted although nothing is over it any more, and the operator can no longer tell from the wall where the song would land.

The program already has what such a case needs. `HotspotPad` has `isDropTarget()`, which tells whether the pad is marked as the target, and it overrides `dragLeaveEvent`. So the work lies wholly in the test: send the leave event, then look at the pad and at its record in `HotspotManager`. The product code has nothing to gain or lose here.

I considered keeping `dragOnto` and turning its `bool` into an enumeration with a value for leaving. That does not fit well, because the new case has to look at the pad in the middle of the drag, between the enter and the leave. With one function that always starts with an enter, I would call it once to hover and again to leave, and the pad would get two enter events in a row. A real drag does not do that without a leave between them.

So I split the helper by what happens to the drag. `dragOver` sends the enter event, `dropOn` calls `dragOver` and then sends the drop, and `dragAway` sends a `QDragLeaveEvent`. The call sites also read better for it: `dropOn(wall->pads().at(2), data.get())` says what it does, where a trailing `true` needs the signature beside it. The two present callers get exactly the events they get now, with the same centre point, action, button and modifier.

To compare by value: today `dragOnto(wall->pads().at(4), &words, false)` delivers one event, the enter, and the same call with `true` would deliver two, the enter and the drop. Neither value gives a leave. Afterwards `dragOver(wall->pads().at(4), &words)` still delivers the single enter, so the pad in the screenshots is still under a drag, and `dropOn` still delivers the enter followed by the drop.

One detail of Qt matters for the leave. `QApplication` passes a leave event to the widget that accepted the last enter, not simply to the receiver named in `sendEvent`. If no widget had accepted the enter, the leave would go nowhere. For that reason `dragAway` is meant to follow a `dragOver` on the same pad, and its comment says so. It also means the new case should carry data that a pad certainly takes.

That decides the payload. The plain words used for the screenshot are enough for a picture, but whether a pad marks itself as the target for any text at all is something I would have to check in its `dragEnterEvent`. A song's own data from `makeSongDragMimeData` is already shown to be accepted, since the present case drops it on a pad and finds the song there. I therefore rest the new checks on the song's data and add no check to the drag made of words.

The new case needs the same song as the present one: a four-second file with a title, an artist and two trims. Copying those lines would leave two descriptions of one song to keep in step, so I move them into a fixture function, `droppedSong()`, next to the drag helpers. The values stay the same, including `silenceTrimStart` of 0.5 and `silenceTrimEnd` of 3.0, so the expectations of the present case about the dropped pad still hold.

The case itself takes the second pad, at index 1, and keeps a copy of its record first. After `dragOver` the pad must report `isDropTarget()` as true, while the pad at index 3 reports false. The second of these guards against a wall that lights up more than the pad under the pointer. After `dragAway` the pad at index 1 must report false. Without the check for true, the later check for false would pass even on a pad that never highlights at all.

Then the drag goes on and is dropped on the pad at index 3. Its `url` must equal the song's, which shows that leaving one pad does not spoil the drop on another. The record at index 1 must still have `std::nullopt` as its `url` and the title from the copy. Reading the records after the final drop, not straight after the leave, covers the whole journey: a song filed on the crossed pad at either moment would be found.

The title deserves a check of its own because a drop changes it. On a pad with its default title, the item's title takes over, as the present case sees with "Dropped Song". A crossed pad that wrongly took the song's tags but not its audio would pass a check of `url` alone. Comparing with the copied record also avoids writing the default title's wording into the test, since that wording belongs to the manager and is not what this case is about.

Beyond that, `QDragLeaveEvent` needs its include, and the comment at the top of the file should mention the new behaviour alongside the drop. I leave drops on a sounding pad out of this. They concern playback and titles given by the operator, they would need a playing pad to be set up, and they would blur a case that is about where a drag ends.

@@ -1,5 +1,5 @@
 // The hotspot wall in the studio screen: below the library pane, taking a song dragged from the
-// music tab on the pad it is dropped on.
+// music tab on the pad it is dropped on, and leaving a pad as it was when the drag moves off it.
 
 #include "../AppFixture.h"
 #include "../../platform/audio/FloatWavWriter.h"
@@ -13,6 +13,7 @@
 #include "studio/views/HotspotsView.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -31,18 +32,42 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Sends the drag events straight to the pad, aimed at its centre. sendEvent delivers before it
-    // returns, so mime data owned by the caller or on its stack will do. With drop false no leave
-    // event follows, and the pad stays as the enter event left it.
-    static void dragOnto(HotspotPad* pad, const QMimeData* data, bool drop)
+    // The song the tests drag: four seconds long, trimmed at both ends, its file in the test's home.
+    Song droppedSong()
     {
-        const QPoint centre = pad->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        Song song;
+        song.url = flatFile("Artist - Dropped Song.wav", 4.0);
+        song.title = QStringLiteral("Dropped Song");
+        song.artist = QStringLiteral("Artist");
+        song.durationSeconds = 4.0;
+        song.silenceTrimStart = 0.5;
+        song.silenceTrimEnd = 3.0;
+        return song;
+    }
+
+    // Brings a drag over the pad. The event goes straight to the pad, aimed at its centre.
+    // sendEvent delivers before it returns, so mime data owned by the caller or on its stack will
+    // do. No leave event follows, and the pad stays as the enter event left it.
+    static void dragOver(HotspotPad* pad, const QMimeData* data)
+    {
+        QDragEnterEvent enter(pad->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pad, &enter);
-        if (drop) {
-            QDropEvent dropped(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pad, &dropped);
-        }
+    }
+
+    // Brings a drag over the pad and drops it there.
+    static void dropOn(HotspotPad* pad, const QMimeData* data)
+    {
+        dragOver(pad, data);
+        QDropEvent dropped(pad->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &dropped);
+    }
+
+    // Moves the drag off the pad without a drop. It follows a dragOver on the same pad: Qt hands a
+    // leave event to the widget that accepted the last enter event.
+    static void dragAway(HotspotPad* pad)
+    {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(pad, &left);
     }
 };
 
@@ -63,17 +88,11 @@
         << "below the library pane";
     ASSERT_EQ(wall->pads().size(), 6);
 
-    Song song;
-    song.url = flatFile("Artist - Dropped Song.wav", 4.0);
-    song.title = QStringLiteral("Dropped Song");
-    song.artist = QStringLiteral("Artist");
-    song.durationSeconds = 4.0;
-    song.silenceTrimStart = 0.5;
-    song.silenceTrimEnd = 3.0;
+    const Song song = droppedSong();
     app->libraryManager().setSongs({song});
     processEvents();
     const std::unique_ptr<QMimeData> data = view.libraryView()->pane().makeSongDragMimeData(song);
-    dragOnto(wall->pads().at(2), data.get(), true);
+    dropOn(wall->pads().at(2), data.get());
 
     const HotspotSlot& pad = app->hotspotManager().padSlots().at(2);
     EXPECT_EQ(pad.url, song.url);
@@ -103,10 +122,41 @@
     EXPECT_NEAR(manager.progressOf(bed.id), 0.4, 0.03);
     QMimeData words;
     words.setText(QStringLiteral("a drag"));
-    dragOnto(wall->pads().at(4), &words, false);
+    dragOver(wall->pads().at(4), &words);
     processEvents();
     saveScreenshot(view, QStringLiteral("main-window-hotspots"));
     saveScreenshot(*view.libraryColumn(), QStringLiteral("library-column-hotspots"));
+}
+
+TEST_F(ContentViewHotspotsTest, ADragThatMovesOffAPadLeavesItAsItWasAndLandsOnAnother)
+{
+    auto app = makeApp();
+    ContentView view(*app);
+    view.resize(1400, 860);
+    view.show();
+    processEvents();
+    HotspotsView* wall = view.hotspotsView();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->pads().size(), 6);
+
+    const Song song = droppedSong();
+    app->libraryManager().setSongs({song});
+    processEvents();
+    const std::unique_ptr<QMimeData> data = view.libraryView()->pane().makeSongDragMimeData(song);
+    // A copy, to compare the pad's record with once the drag is over.
+    const HotspotSlot before = app->hotspotManager().padSlots().at(1);
+
+    dragOver(wall->pads().at(1), data.get());
+    EXPECT_TRUE(wall->pads().at(1)->isDropTarget());
+    EXPECT_FALSE(wall->pads().at(3)->isDropTarget()) << "only the pad under the drag";
+    dragAway(wall->pads().at(1));
+    EXPECT_FALSE(wall->pads().at(1)->isDropTarget());
+
+    dropOn(wall->pads().at(3), data.get());
+    EXPECT_EQ(app->hotspotManager().padSlots().at(3).url, song.url);
+    const HotspotSlot& crossed = app->hotspotManager().padSlots().at(1);
+    EXPECT_EQ(crossed.url, std::nullopt);
+    EXPECT_EQ(crossed.title, before.title);
 }
 
 TEST_F(ContentViewHotspotsTest, TheLibraryPaneTakesTheHeightWhileHotspotsAreOff)
